The update notice tests cover the announcement of a newer version, but never what follows it. Dismissing the notice is untested, so the chip could stay lit, come back in the next window or stay silent for a later version. On the Bus, the two-Bus warning could also keep making room for a chip that is gone. The daily check test counts requests without looking at whether the answer reaches the chip. Please cover dismissal in both modes, the warning's place after it at the narrowest width, and the announced version before and after a check.

The comment at the top of the file states its scope: the real overlay in both modes, announcing a cached newer version from the first frame, plus pictures. That is only the start of a notice's life. A user reads it, dismisses it and expects not to see that version again, while a later version must still get through. The scope has to grow to cover those steps, and the comment has to grow with it.

The fixture's SetUp stores one latest version, 1.4.0, directly through the settings file. That is enough as long as each test needs a single version. A dismissal test needs at least two, one to dismiss and one that follows. I therefore move the store into offerVersion, which takes the version, and SetUp calls it with "1.4.0". Tests that rely on the old starting point still get it.

The fatal assertion moves into offerVersion too. A fatal assertion in a called function returns only from that function, but googletest still records a fatal failure during SetUp and skips the test body. Inside a test body the failure is recorded as well, and the label check that follows would probably fail next to it.

For the dismissal itself, the overlay offers dismissUpdate, which stores the latest version as dismissed and refreshes. I call that directly rather than simulate a click on the card. The card's layout and buttons are its own business, and a click at guessed coordinates would break for reasons unrelated to the notice. What I want to pin down here is what the editor shows afterwards.

An empty label is a necessary check but not a sufficient one. The chip could lose its label and still paint an empty pill. So I also look at pixels: render the editor, hide the chip, render again and compare the two pictures within the place the chip had. While it announces, the result must not be empty, which proves that the comparison can see the chip at all. After the dismissal it must be empty. Both pictures in a pair are taken without running a frame between them, so no animation can account for a difference.

The pixel comparison already exists inside the two-Bus test, as a nested loop that collects every differing pixel of the header into one rectangle. Copying that loop would leave two versions to maintain, so I lift it out as changedArea with the area as an argument. It computes the same thing. If two pictures differ only at (10, 5) and (14, 8), the present loop yields a rectangle at x 10, y 5, 5 wide and 4 high, and changedArea yields the same. With no difference, both give an empty rectangle. The checks on the warning that follow the loop therefore keep their meaning.

The order of steps within a mode matters. In Channel mode the test offers 1.5.0, and the chip must read "UPDATE 1.5.0". After dismissUpdate the label is empty and highlighted is false. A new window on the same settings must also come up with an empty label, because a dismissal that lasted only as long as its window would be useless. Then 1.6.0 is offered, and the next window must read "UPDATE 1.6.0". That last step guards against the opposite fault, where a dismissal silences updates for good.

The settings outlive one pass of the loop, so the Bus cannot reuse the Channel's versions: 1.5.0 is already dismissed by then. The Bus row uses 1.7.0 and 1.8.0 instead. I considered separate tests per mode, each with a fresh settings file, but the sequence is identical and a small table keeps it in one place. Every offered version also differs from the one stored before it, so each offer is a real change to the settings.

Each window is destroyed before the next one is made. Assigning makeEditor() straight to the existing pointer would build the new editor while the old one is still alive, so two editors would briefly share one processor. Calling reset first avoids that. It also makes the second window closer to what a user gets, because the shared checker can go away with the last window that holds it and has to read the stored answer again.

The Bus needs a check of its own, since its header shares one row between the chip and the two-Bus warning. BusView is told whether the chip shows and lays out the header when that changes. If a dismissal did not reach it, the warning would stay pushed aside for a chip that no longer exists. I use the minimum width, where the row has the least room, so a leftover arrangement is most likely to show there.

I do not want to write the expected rectangle into the test, since that would repeat the header's layout arithmetic. Asserting that the warning moved is also weak, because at some widths both arrangements may coincide. The better reference is a window that opens after the dismissal and so never had a chip. The same size and the same things showing must give the same warning area. The test therefore records getWarningArea in both windows, requires the first to be non-empty and compares them. It runs 100 ms of frames after the dismissal, because the view's state is polled once per frame.

In the daily check test, each row ends by waiting for the job and dispatching pending messages, and nothing is checked after that. The loop proves that one request goes out per return to the screen and none while the window is away. It would pass just as well if the answer were thrown away. The scripted server answers with 1.6.0, while the notice starts from 1.4.0, so the label can tell the two apart without any new setup.

I check the label at two moments. While the window is off screen, it must still be the version known so far: "UPDATE 1.4.0" while sent is 0, which is the first row, and "UPDATE 1.6.0" in the later rows. After the messages are dispatched, it must read "UPDATE 1.6.0". I deliberately do not call refresh there, so in the first row it is the checker's broadcast that has to bring the new version to the chip. The comment above the test says that the answer is announced, so that this half of its purpose is not lost.

All of this stays within calls the overlay, the view and the fixture already offer, and no check is dropped. The display-dependent test still skips without a display, so its label checks run only where a window can be shown. The dismissal tests need no display, since they render off screen as the existing picture tests do. I leave the card alone: whether it closes on dismissal is a separate question that should be settled against the overlay's own tests first.

@@ -1,6 +1,6 @@
 // The editor's update notice: the real overlay above the view in both modes, announcing a cached
-// newer version from the first frame, and PNGs of the window with the chip and the open card in
-// <build>/gallery/editor.
+// newer version from the first frame, silent about a dismissed one until the next arrives, and
+// PNGs of the window with the chip and the open card in <build>/gallery/editor.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/ModeTable.h"
@@ -25,12 +25,43 @@
     return onyx::test::writePng (image, juce::File (ONYX_EDITOR_GALLERY_DIR).getChildFile (name));
 }
 
+/** The smallest rectangle around the area's pixels that differ between two pictures. */
+juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
+}
+
+/** What the update chip paints within the area: the pixels that change when it is hidden. */
+juce::Rectangle<int> chipPixels (OnyxSummingAudioProcessorEditor& editor, juce::Rectangle<int> area)
+{
+    auto& chip = editor.getStatusOverlay()->getChip();
+    const auto wasVisible = chip.isVisible();
+    const auto withChip = kestrel7::test::renderComponent (editor);
+    chip.setVisible (false);
+    const auto withoutChip = kestrel7::test::renderComponent (editor);
+    chip.setVisible (wasVisible);
+    return changedArea (withChip, withoutChip, area);
+}
+
 class EditorUpdateNotice : public onyx::test::EditorFixture
 {
 protected:
+    /** Stores the version as the latest known one, as an earlier session's check would have. */
+    static void offerVersion (const juce::String& version)
+    {
+        ASSERT_TRUE (SharedSettingsFile::getInstance()->setValue ("updates.Onx1.latest", version));
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE (SharedSettingsFile::getInstance()->setValue ("updates.Onx1.latest", "1.4.0"));
+        offerVersion ("1.4.0");
     }
 
     void TearDown() override
@@ -118,12 +149,7 @@
             secondBus.setGroup (1);
             runFrames (*editor, 100.0f);
 
-            juce::Rectangle<int> warning;
-
-            for (int y = header.getY(); y < header.getBottom(); ++y)
-                for (int x = header.getX(); x < header.getRight(); ++x)
-                    if (withWarning.getPixelAt (x, y) != withoutWarning.getPixelAt (x, y))
-                        warning = warning.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : warning.getUnion ({ x, y, 1, 1 });
+            const auto warning = changedArea (withWarning, withoutWarning, header);
 
             ASSERT_FALSE (warning.isEmpty()) << what;
             EXPECT_FALSE (warning.intersects (chipArea)) << what << ": warning " << warning.toString() << ", chip " << chipArea.toString();
@@ -132,9 +158,84 @@
     }
 }
 
+// A dismissed version leaves the open window at once and stays out of the next one; a later
+// version is announced again.
+TEST_F (EditorUpdateNotice, ADismissedVersionStaysAwayUntilTheNextOne)
+{
+    struct Row
+    {
+        int mode;
+        const char* dismissed;
+        const char* next;
+    };
+
+    // The settings outlive a row, so each mode dismisses a version of its own.
+    for (const auto& row : { Row { 0, "1.5.0", "1.6.0" }, Row { 1, "1.7.0", "1.8.0" } })
+    {
+        SCOPED_TRACE (row.mode);
+        processor.setMode (row.mode);
+        offerVersion (row.dismissed);
+
+        auto editor = makeEditor();
+        runFrames (*editor, 2000.0f); // past the view's entrance
+        auto* overlay = editor->getStatusOverlay();
+        ASSERT_NE (overlay, nullptr);
+        const auto& chip = overlay->getChip();
+        ASSERT_EQ (chip.label, juce::String ("UPDATE ") + row.dismissed);
+        const auto place = chip.getBounds();
+        EXPECT_FALSE (chipPixels (*editor, place).isEmpty());
+
+        overlay->dismissUpdate();
+        EXPECT_TRUE (chip.label.isEmpty());
+        EXPECT_FALSE (chip.highlighted);
+        EXPECT_TRUE (chipPixels (*editor, place).isEmpty());
+
+        editor.reset(); // one window at a time on the processor
+        editor = makeEditor();
+        EXPECT_TRUE (editor->getStatusOverlay()->getChip().label.isEmpty());
+
+        editor.reset();
+        offerVersion (row.next);
+        editor = makeEditor();
+        EXPECT_EQ (editor->getStatusOverlay()->getChip().label, juce::String ("UPDATE ") + row.next);
+    }
+}
+
+// Once the update is dismissed, the two-Bus warning lies where it does in a window that never
+// had a chip, at the width with the least room for both.
+TEST_F (EditorUpdateNotice, OnTheBusADismissedUpdateGivesTheWarningItsPlaceBack)
+{
+    processor.setMode (1);
+    OnyxSummingAudioProcessor secondBus { registry };
+    secondBus.setMode (1);
+    const auto& limits = onyx::modeRow (1);
+    juce::Rectangle<float> warningAreas[2]; // after the dismissal, and in a window opened later
+
+    for (const auto window : { 0, 1 })
+    {
+        auto editor = makeEditor();
+        editor->setSize (limits.minWidth, limits.height);
+        runFrames (*editor, 2000.0f); // past the view's entrance
+        auto* bus = dynamic_cast<BusView*> (editor->getView());
+        ASSERT_NE (bus, nullptr);
+        ASSERT_EQ (bus->isUpdateChipShown(), window == 0);
+
+        if (window == 0)
+            editor->getStatusOverlay()->dismissUpdate();
+
+        runFrames (*editor, 100.0f);
+        EXPECT_FALSE (bus->isUpdateChipShown()) << window;
+        ASSERT_TRUE (bus->isWarningOfTwoBuses()) << window;
+        warningAreas[window] = bus->getWarningArea();
+    }
+
+    EXPECT_FALSE (warningAreas[0].isEmpty());
+    EXPECT_EQ (warningAreas[0], warningAreas[1]);
+}
+
 // The daily check waits while the window is minimised by its window manager, unmapped by its host
 // (a plug-in window inside a minimised or hidden host window) or hidden, however often the
-// overlay's timer ticks; shown again, the next tick sends the request.
+// overlay's timer ticks; shown again, the next tick sends the request and the answer is announced.
 TEST_F (EditorUpdateNotice, NoCheckStartsWhileTheWindowIsMinimisedOrHidden)
 {
     tessel::test::AllowChecks checks;
@@ -185,6 +286,7 @@
 
         EXPECT_FALSE (overlay->getChecker().isRunning());
         EXPECT_EQ (server.requests().size(), sent) << "a request went out while off screen";
+        EXPECT_EQ (overlay->getChip().label, sent == 0 ? "UPDATE 1.4.0" : "UPDATE 1.6.0");
 
         row.hide (false);
         now += 1.0;
@@ -192,6 +294,7 @@
         ASSERT_TRUE (server.waitForRequests (++sent));
         overlay->getChecker().waitForJob();
         onyx::test::dispatchPendingMessages();
+        EXPECT_EQ (overlay->getChip().label, "UPDATE 1.6.0") << "the answer did not reach the chip";
     }
 
     editor->removeFromDesktop();
